The session tests spell out the same message plumbing by hand in several places. Control requests repeat a cast of `Control` to its number, two plant exchanges strip the length prefix with their own iterator arithmetic, and two refused creates name their class as a bare 6. Replies are read value by value, and the client counts are compared field by field against a baseline. That noise hides what each case is about. I want these places to state the request and the expected outcome directly, with every current check still made.

These tests talk to a session in raw messages, which is right for their job, but a good part of the text is about building and unpacking those messages. I want the repeated mechanics to have one home each, so that a case shows only the request it sends and the outcome it expects.

The most frequent repetition is `request(static_cast<uint16_t>(Control::...), ...)`. The cast is needed because `request` takes a plain `uint16_t` as its first parameter, so that a test can also send a number that means nothing. The price is that requests with a perfectly good name, such as a release or a plant status, carry a conversion that says nothing about the case. The plant test even keeps a `status` constant only to hold the converted number.

I add a small template, `control`, that takes a `Control`, a handle and any further values, and forwards them to `request`. The bytes stay the same: `control(Control::Release, 5)` still sends operation 2 with handle 5, exactly as the cast version does. The cases for an unknown operation keep calling `request` with 999 and 8, because there the raw number is the point. After this, a raw number in the refusal table means a deliberately wrong one.

Creates deserve one step more. Two refusal cases send `uint8_t{6}` as the class, and a reader has to look up that 6 is `ClassId::DeviceBlockW`. This matters because those cases are about a bad handle, so the class has to be valid for the refusal to prove anything about the handle. A helper called `creation` takes a handle and a `ClassId` and still sends 6 for `DeviceBlockW`. The case for a create of no class keeps its literal 11, since `ClassId` ends at 10 and no enumerator exists to name it.

The length prefix is the next repetition. In the plant test, the reply is joined into a buffer and copied from `kLengthBytes` on, and a few lines later the finished save request gets the same treatment through a span. Both are one operation: take a whole message and keep its payload. `payloadOf` does that for any `std::span<const uint8_t>`, and it accepts the joined reply as well as what `finish()` returns.

Lifetime needs a moment of thought here, because `joined()` returns a temporary and a span over it would dangle if it were kept. `payloadOf` copies the bytes into a vector before it returns, and the temporary lives until the end of the full expression, so the copy is safe. The `Reader` in `plantAnswer` also needs its payload to outlive it, so I keep the named `payload` vector there instead of passing a temporary straight to the reader.

Reading replies is the third pattern. The checks on the block read and on the type size each declare a reader, pull out two values with `next`, and then call `finish()` to refuse leftovers. The `IsAccess` check in the first test reads its one value and never calls `finish()`. A reply with a stray extra value would therefore pass there, while the same fault is caught in the other two places.

I fold this into `allOf`, which reads one value of each listed type in order, finishes the reader and returns a tuple. For the type size request, the server script adds 40 to the 2 that is sent, so the reply holds 0 and 42. Today that takes two `next` calls and a `finish()`; with `allOf<int32_t, int32_t>` the whole reply is compared with `std::tuple(0, 42)`. If the reply had a third value, `finish()` would throw in both forms.

For `IsAccess` the comparison becomes `std::tuple(7)`, and the missing leftover check comes along with it. This is slightly stricter than today. The operation has no parameters, and a returned answer holds the result code followed only by `InOut` and `Out` values, so there is nothing after the 7 and the stricter check passes with the program as it stands.

The client counts are the last repetition. The plant test keeps `before` and checks `now` and `sofar` separately at three moments, six assertions in all, with the arithmetic on the expected side each time. What the reader wants to know is how many clients have been counted since the test began. I keep `before` and add a local lambda, `counted`, that returns the two differences as a pair of `int`.

The three moments then read as (0, 0) after plant requests alone, (1, 1) after two creates, and (0, 1) once the session is gone. Suppose the process starts the test with `now` at 0 and `sofar` at 4. Today, the middle check expects 1 and 5; under the new form, it subtracts 0 and 4 and expects 1 and 1. Nothing gets weaker, because both fields are still compared exactly at all three moments. A count that wrongly fell below the baseline would come out as a negative `int`, which also fails.

I considered moving these helpers into the shared session fixture, or deriving a local fixture class from it. The first would touch a header that serves more than this job needs. The second carries a trap: googletest insists that all tests of one suite name in a binary use the same fixture class, so turning the `SessionTest` alias into a new class could break a suite of that name elsewhere, if there is one. Free functions next to the alias avoid the question. They cannot use the fixture's protected `next`, so `allOf` calls `protocol::get`, which is what `next` itself calls.

I also prefer helpers that return values over helpers that contain assertions. When an `EXPECT_EQ` sits inside a shared function, the failure is reported at the function's line, and one has to work out which call it came from. With `allOf` and `counted`, the assertion stays in the test body, and googletest prints the complete tuple or pair on a mismatch, so a wrong result code and a wrong value show up together.

No new test is needed, since the existing cases exercise every helper: releases and refusals go through `control`, the two bad-handle creates through `creation`, both plant exchanges through `payloadOf`, and three replies through `allOf`. The things to verify are that the refusal table still has the same cases with the same descriptions, and that the session still holds exactly one object afterwards. The only new includes are `<span>` and `<tuple>`, for the types that the helpers' own signatures name.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/client_counts.h"
@@ -30,16 +32,41 @@
 
 using SessionTest = testing::SessionFixture;
 
+// A request that no wrapper operation stands behind, by its name.
+template <class... Values>
+std::vector<uint8_t> control(Control which, uint64_t handle, const Values&... values) {
+  return request(static_cast<uint16_t>(which), handle, values...);
+}
+
+// A request to create an object of class `id` under `handle`.
+std::vector<uint8_t> creation(uint64_t handle, ClassId id) {
+  return control(Control::Create, handle, static_cast<uint8_t>(id));
+}
+
+// A whole message without its length prefix.
+std::vector<uint8_t> payloadOf(std::span<const uint8_t> message) {
+  return {message.begin() + protocol::kLengthBytes, message.end()};
+}
+
+// All the values of a reply, which must be of these types and in this order; the reader
+// refuses any value left over.
+template <class... Values>
+std::tuple<Values...> allOf(Reader reply) {
+  std::tuple<Values...> values;
+  std::apply([&](auto&... value) { (protocol::get(reply, value), ...); }, values);
+  reply.finish();
+  return values;
+}
+
 TEST_F(SessionTest, ObjectsLiveUnderTheClientsHandlesAndGoWithTheSession) {
   auto& block = install<interfaces::ESDeviceBlockW>();
   block.returns(interfaces::ESDeviceBlockW::IsAccess, 7);
   ASSERT_EQ(create(5, ClassId::DeviceBlockW), 0);
   ASSERT_EQ(create(9, ClassId::DeviceBlockW), 0);
-  Reader access = answer(call<protocol::op::DeviceBlockWIsAccess>(9));
-  EXPECT_EQ(next<int32_t>(access), 7);
+  EXPECT_EQ(allOf<int32_t>(answer(call<protocol::op::DeviceBlockWIsAccess>(9))), std::tuple(7));
   EXPECT_EQ(block.references(), 2);
 
-  answer(request(static_cast<uint16_t>(Control::Release), 5)).finish();
+  answer(control(Control::Release, 5)).finish();
   EXPECT_EQ(block.releases(), 1U);
   EXPECT_THROW(session->answer(call<protocol::op::DeviceBlockWIsAccess>(5)),
                protocol::ProtocolError);
@@ -73,16 +100,14 @@
   ASSERT_EQ(create(2, ClassId::SystemW), 0);
 
   // Out: nothing travels there, the filled array comes back.
-  Reader read = answer(call<protocol::op::DeviceBlockWRead>(1, uint32_t{3}, String(u"D0"), false));
-  EXPECT_EQ(next<int32_t>(read), 3);
-  EXPECT_EQ(next<std::vector<uint64_t>>(read), (std::vector<uint64_t>{100, 101, 102}));
-  read.finish();
+  const auto read = allOf<int32_t, std::vector<uint64_t>>(
+      answer(call<protocol::op::DeviceBlockWRead>(1, uint32_t{3}, String(u"D0"), false)));
+  EXPECT_EQ(read, std::tuple(3, std::vector<uint64_t>{100, 101, 102}));
 
   // InOut: the caller's value reaches the server, which changes it in place.
-  Reader size = answer(call<protocol::op::SystemWTypeSize>(2, int32_t{2}));
-  EXPECT_EQ(next<int32_t>(size), 0);
-  EXPECT_EQ(next<int32_t>(size), 42);
-  size.finish();
+  const auto size =
+      allOf<int32_t, int32_t>(answer(call<protocol::op::SystemWTypeSize>(2, int32_t{2})));
+  EXPECT_EQ(size, std::tuple(0, 42));
 }
 
 TEST_F(SessionTest, TheLibrarysExceptionsComeBackWithWhatTheyReached) {
@@ -123,7 +148,7 @@
   ASSERT_EQ(create(1, ClassId::CommunicationW), 0);
   ASSERT_EQ(create(2, ClassId::CpuSystemW), 0);
   answer(call<protocol::op::CpuSystemWAttach>(2, uint64_t{1}));
-  answer(request(static_cast<uint16_t>(Control::Release), 1));
+  answer(control(Control::Release, 1));
   // Handle 0 is a released communication object: the server gets a null pointer.
   answer(call<protocol::op::CpuSystemWAttach>(2, uint64_t{0}));
   EXPECT_EQ(attached, (std::vector<void*>{communication.pointer(), nullptr}));
@@ -140,15 +165,19 @@
     std::vector<std::pair<uint16_t, std::string>> asked;
   };
   const auto plantAnswer = [&](const std::vector<uint8_t>& message) {
-    const protocol::MessageBytes reply = session->answer(message).joined();
-    const std::vector<uint8_t> payload(reply.begin() + protocol::kLengthBytes, reply.end());
+    const std::vector<uint8_t> payload = payloadOf(session->answer(message).joined());
     protocol::Reader reader(payload);
     return protocol::readPlantAnswer(reader);
   };
-  const auto status = static_cast<uint16_t>(Control::PlantStatus);
   const ClientCounts before = clientCounts();
-
-  const protocol::PlantAnswer none = plantAnswer(request(status, 0));
+  // The change of both counts since the test began: the clients now, and all so far.
+  const auto counted = [&] {
+    const ClientCounts counts = clientCounts();
+    return std::pair(static_cast<int>(counts.now - before.now),
+                     static_cast<int>(counts.sofar - before.sofar));
+  };
+
+  const protocol::PlantAnswer none = plantAnswer(control(Control::PlantStatus, 0));
   EXPECT_FALSE(none.done);
   EXPECT_EQ(none.failure, protocol::PlantFailure::NoPlant);
   EXPECT_EQ(none.text, "this agent serves no named plant");
@@ -157,24 +186,19 @@
   answerPlantRequestsWith(&recorder);
   protocol::Writer saving(protocol::plantRequestFields(Control::PlantSave));
   protocol::writePlantRequest(saving, Control::PlantSave, "/tmp/p.json");
-  const std::span<const uint8_t> bytes = saving.finish();
-  const protocol::PlantAnswer saved =
-      plantAnswer(std::vector<uint8_t>(bytes.begin() + protocol::kLengthBytes, bytes.end()));
+  const protocol::PlantAnswer saved = plantAnswer(payloadOf(saving.finish()));
   answerPlantRequestsWith(nullptr);
   EXPECT_TRUE(saved.done);
   EXPECT_EQ(saved.text, "done /tmp/p.json");
   EXPECT_EQ(recorder.asked, (std::vector<std::pair<uint16_t, std::string>>{{5, "/tmp/p.json"}}));
-  EXPECT_EQ(clientCounts().now, before.now);  // plant requests alone: not a client
-  EXPECT_EQ(clientCounts().sofar, before.sofar);
+  EXPECT_EQ(counted(), std::pair(0, 0));  // plant requests alone: not a client
 
   install<interfaces::ESDeviceBlockW>();
   ASSERT_EQ(create(1, ClassId::DeviceBlockW), 0);
   ASSERT_EQ(create(2, ClassId::DeviceBlockW), 0);
-  EXPECT_EQ(clientCounts().now, before.now + 1);  // once, however many requests
-  EXPECT_EQ(clientCounts().sofar, before.sofar + 1);
+  EXPECT_EQ(counted(), std::pair(1, 1));  // once, however many requests
   session.reset();
-  EXPECT_EQ(clientCounts().now, before.now);
-  EXPECT_EQ(clientCounts().sofar, before.sofar + 1);
+  EXPECT_EQ(counted(), std::pair(0, 1));
 }
 
 TEST_F(SessionTest, RefusesRequestsThatBreakTheProtocol) {
@@ -183,20 +207,17 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
       {"an unknown operation", request(999, 1)},
       {"a control number past the last", request(8, 1)},
-      {"a plant status with a value too many",
-       request(static_cast<uint16_t>(Control::PlantStatus), 0, uint8_t{1})},
-      {"a plant save without its file", request(static_cast<uint16_t>(Control::PlantSave), 0)},
+      {"a plant status with a value too many", control(Control::PlantStatus, 0, uint8_t{1})},
+      {"a plant save without its file", control(Control::PlantSave, 0)},
       {"a handle it does not hold", call<protocol::op::DeviceBlockWIsAccess>(2)},
       {"a handle of another class", call<protocol::op::CpuSystemWIsAccess>(1)},
       {"a value too many", call<protocol::op::DeviceBlockWIsAccess>(1, int32_t{0})},
       {"a value missing", call<protocol::op::DeviceBlockWRead>(1, uint32_t{1})},
       {"a value of the wrong type", call<protocol::op::DeviceBlockWRead>(1, true, true, true)},
-      {"a create under handle 0", request(static_cast<uint16_t>(Control::Create), 0, uint8_t{6})},
-      {"a create under a handle in use",
-       request(static_cast<uint16_t>(Control::Create), 1, uint8_t{6})},
-      {"a create of no class", request(static_cast<uint16_t>(Control::Create), 3, uint8_t{11})},
-      {"a release of a handle it does not hold",
-       request(static_cast<uint16_t>(Control::Release), 3)},
+      {"a create under handle 0", creation(0, ClassId::DeviceBlockW)},
+      {"a create under a handle in use", creation(1, ClassId::DeviceBlockW)},
+      {"a create of no class", control(Control::Create, 3, uint8_t{11})},
+      {"a release of a handle it does not hold", control(Control::Release, 3)},
       {"an Attach to a released communication object never held",
        call<protocol::op::DeviceBlockWAttach>(1, uint64_t{0})},
   };
